When a listener throws while the event queue is dispatching, the exception leaves Dispatch in the middle of the pass. The remaining deliveries are lost, and the queue still believes that it is dispatching, so each later Dispatch returns without delivering anything. State requests travel through this queue, so one failing handler silences the application for good.

A throwing listener should cost only the delivery that failed. The pass should go on and end normally, and the queue must stay usable. Each failure should be logged as an error with its event, and the caller should still receive the first exception once the pass is over.

Dispatch sets m_dispatching to true, walks the listeners, and hands each of them the current events through a bare call to OnEvent. The flag goes back to false only near the end of the function, after the current events are cleared and the waiting listener changes are merged. The function therefore relies on every OnEvent call returning normally, and nothing in the IListener interface promises that.

If one call throws, the exception leaves Dispatch at once. The clearing, the merging and the reset of m_dispatching are all skipped. The next call to Dispatch finds the flag set, takes it for a nested call and returns. Since the same flag decides where Post, AddListener and RemoveListener write, everything that happens afterwards goes into the waiting lists, and no later pass ever merges them.

This matters because the main loop calls Dispatch on the global queue, and the game states post requests such as "App.PopState" and "App.ChangeState" there. If some code above the loop catches the exception and carries on, the program keeps running but no longer reacts to any request. That is harder to diagnose than a crash, because the original exception may be long gone when somebody notices.

Here is an example with listeners A and B, in that order, and two current events, Ping with id 3 and Pong with id 4. A throws std::runtime_error("bad ping") on Ping. Under the present lines A never gets Pong, B gets neither event, and the exception reaches the caller with m_dispatching still true. A second Dispatch returns immediately, so B does not get the events then either.

The smallest remedy is a guard object that resets the flag and finishes the pass when the scope is left. That would unlock the queue, but B would still lose both events because of a fault in A. Keeping the events for the next pass instead would be worse: listeners that had already handled them would get them twice, and a handler that fails on a certain event would fail on it again in every pass.

I therefore catch around the single OnEvent call. The unit of failure is then one event for one listener, and both loops simply continue. I also considered giving a listener nothing more in the pass once it has thrown, but the events in the queue are independent of each other. A handler that fails on a state change should still see a shutdown request queued behind it.

Callers must not lose the exception, since today it reaches them. Only one exception can leave Dispatch, so the first one is kept as a std::exception_ptr and rethrown as the very last step. By then the events are cleared, the listener changes are merged and both flags are reset, so a caller that catches it can call Dispatch again straight away. The visible difference for the caller is that the exception arrives after the other deliveries and not before them.

The second and later exceptions of a pass would vanish silently under that rule, so each one is logged with LogError when it is caught. I log the first one too, because the catch block is the only place where the event is known, and the exception itself probably says nothing about it. LogError limits what it writes to standard error per second, so a listener that fails on many events does not flood that channel.

A useful message needs the event's name, while the stored event carries only its id. UnregisterEvent already searches m_names by id with its own loop. I move that search into a small file-local template, FindById, and use it in both places. It has to be a template because NameMap is a private type of the class, and deducing the type avoids touching the header. UnregisterEvent still erases the matching entry and returns true, or returns false if no entry has the id.

A name can be unregistered between posting and delivery, and then the lookup finds nothing. In that case the message says "(unregistered)" in place of the name and still gives the id. In the example above the log line is "Event Ping (3): listener threw: bad ping". Exceptions that do not derive from std::exception get a message without a text, because there is nothing general to print for them.

With the new lines, the same example runs as follows. A throws on Ping, the failure is logged and kept, and A then gets Pong. B gets Ping and Pong. The current events are cleared, m_dispatching becomes false, and Dispatch throws the runtime_error with "bad ping". The next Dispatch starts a normal pass, with whatever was posted in the meantime.

The removal check has to stay behind the catch block and not inside the try. A handler may remove its own listener and then throw, and the listener may even have been destroyed by then. Because the check runs after failed deliveries as well, such a listener gets no further event. The catch block itself uses only the event and the name map, so it does not touch the listener again.

Events that a listener posts before it throws are in m_nextEvents, and the splice moves them into the current events as it does for any other pass. The end of the pass needs no protection of its own: the containers use GlobalAllocator, which terminates the program when memory runs out and does not throw. I do assume that LogError does not throw, which is probably so, since it reports its outcome through a bool.

A test should use two listeners and two events, let the first listener throw on the first event, and check that Dispatch throws that same exception while all four deliveries are attempted. It should then post another event and check that a second Dispatch delivers it. Further cases are two throwing listeners, where the caller gets the first exception and the log capture sees two errors, and a listener that removes itself before throwing, which must get nothing more and be absent from the list afterwards.

@@ -4,12 +4,63 @@
  * Dispatch hands the stored events out. The flag m_dispatching decides where Post, AddListener and
  * RemoveListener write: into the live lists, or into waiting ones that Dispatch merges afterwards.
  * The queue is also its own listener, so listener changes can be posted as events.
+ * A listener that throws loses only the delivery that failed. The pass goes on and ends as usual,
+ * each failure is logged with its event, and Dispatch throws the first exception when it is done.
  */
 #include "framework/CEventQueue.h"
 
 #include "framework/Log.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The entry of a name map that has this id, or the map's end. Ids are never reused, so there is at
+// most one such entry.
+template <class Names>
+auto FindById(Names& names, int32_t id)
+{
+    return std::find_if(names.begin(), names.end(), [id](const auto& entry) { return entry.second == id; });
+}
+
+// Collects what listeners throw during one pass. Only one exception can leave Dispatch, so every
+// one is logged when it is caught, while its event is still known, and the first is kept for the
+// caller.
+class PassFailures {
+public:
+    // Takes the exception being handled, so it must be called from a catch block. name is null when
+    // the event's name has been unregistered since the event was posted.
+    void Take(int32_t id, const char* name)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+
+        const char* shownName = name != nullptr ? name : "(unregistered)";
+        int shownId = static_cast<int>(id);
+        // Throwing it again is the way to learn its type; it does not get past this function.
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            LogError("Event %s (%d): listener threw: %s", shownName, shownId, error.what());
+        } catch (...) {
+            LogError("Event %s (%d): listener threw an unknown exception", shownName, shownId);
+        }
+    }
+
+    // Throws the first exception taken; does nothing when there was none. The pass must be
+    // completely finished before this call, because nothing after it is certain to run.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 CEventQueue::CEventQueue()
 {
@@ -46,13 +97,11 @@
 
 bool CEventQueue::UnregisterEvent(int32_t id)
 {
-    for (auto it = m_names.begin(); it != m_names.end(); ++it) {
-        if (it->second == id) {
-            m_names.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = FindById(m_names, id);
+    if (it == m_names.end())
+        return false;
+    m_names.erase(it);
+    return true;
 }
 
 int32_t CEventQueue::FindEvent(const std::string& name) const
@@ -133,17 +182,27 @@
 void CEventQueue::Dispatch()
 {
     // A dispatch started from inside a delivery would hand the same events
-    // out twice; the running one finishes the work.
+    // out twice; the running one finishes the work, even if a listener
+    // throws.
     if (m_dispatching)
         return;
     m_dispatching = true;
+    PassFailures failures;
     // Neither the listener list nor the current events change while
     // dispatching: changes and new events are kept aside until the end.
     for (Listener* listener : m_listeners) {
         if (m_pendingRemovals.count(listener) != 0)
             continue;
         for (const Event& event : m_currentEvents) {
-            listener->OnEvent(&event);
+            // Caught around the single delivery: the events are independent of each other, so
+            // neither this listener's next event nor the other listeners depend on this one. The
+            // listener may be gone after a throw, so the handler does not touch it.
+            try {
+                listener->OnEvent(&event);
+            } catch (...) {
+                auto entry = FindById(m_names, event.id);
+                failures.Take(event.id, entry == m_names.end() ? nullptr : entry->first.c_str());
+            }
             // Checked after each delivery, so a listener removed by its own handler gets no
             // further event. m_changed spares the set lookup while no listener change has been
             // made.
@@ -151,6 +210,8 @@
                 break;
         }
     }
+    // Events whose delivery failed go as well. Kept for the next pass, they would reach the
+    // listeners that have already handled them a second time, and probably fail again.
     m_currentEvents.clear();
     // Events posted during the pass wait for the next call, so listeners that answer each other
     // with new events cannot keep this loop running forever.
@@ -168,6 +229,10 @@
     m_pendingRemovals.clear();
     m_dispatching = false;
     m_changed = false;
+
+    // Last of all, so that a caller that catches the exception has a queue that is ready for the
+    // next pass.
+    failures.RethrowFirst();
 }
 
 // Dispatch calls this, so both changes take the deferred path. p1 must hold the address of a
